In MoveMouseCs the keyboard can only step the crosshair with the arrow keys or scroll the view. Crossing a large view therefore takes many key presses, and Home, End and keypad 5 do nothing. Let Home and End take the pointer to the left and right side of the view box, Ctrl+Home and Ctrl+End to its top and bottom, and keypad 5 to its centre. The pointer should land just inside the box, and a pointer outside it should be brought in. These keys must not request a scroll, and the arrow and scroll keys must behave as before.

MoveMouseCs receives a two-character key and treats its second character as a scan code. The four arrow keys set dx or dy to plus or minus staurstep. PgUp, PgDn, Ctrl+Left and Ctrl+Right, which are codes 73, 81, 115 and 116, put the negative scan code into energty and return. Any other code reaches the default branch, which returns with nothing changed. Home (71), keypad 5 (76), End (79), Ctrl+End (117) and Ctrl+Home (119) all fall into that branch today.

The result is that the keyboard has no fast way across the view. With a step of 8 and a view box from 0 to 640, a pointer at x = 100 needs a dozen presses of Left before it is near the left side, and far more of Right to reach the other one. The function already receives everything a direct move needs: the pointer by reference and the four edges of the box. So the feature fits here without a new parameter.

I choose the keys by following the layout that the function already assumes. Codes 115 and 116 are the Ctrl variants of Left and Right in the classic PC scan code table, and 117 and 119 are Ctrl+End and Ctrl+Home in the same table. Home and End act on x, because they usually mean the start and end of a line, and their Ctrl variants act on y. Keypad 5 sits in the middle of the arrow block, so the centre is its natural meaning.

One tempting way is to express a jump as a large dx or dy and let it run through the same path as an arrow step. That works badly, because an arrow step that leaves the box becomes a scroll, so any inaccuracy in the distance would move the view instead of the pointer. A jump has a known target, so I compute the target directly and return from the switch. That also leaves the arrow path as it is, including its 32-bit sums.

The target is one pixel inside the edge and not the edge itself. The crosshair should still be usable after a jump: after Home, pressing Down should move the pointer along the left side and not scroll the view. Whether the range test of the arrow step counts a point on the edge as inside is something I would otherwise have to check in LibMath. A point strictly between the edges is inside under either reading, so one pixel of inset removes the question at no visible cost.

Take a view box from (0, 0) to (640, 480) and a pointer at (100, 200). Today Home leaves xMouse at 100 and yMouse at 200. With the new cases, Home gives (1, 200), End gives (639, 200), Ctrl+Home gives (100, 1) and Ctrl+End gives (100, 479). Keypad 5 gives (320, 240), because the pixels inside run from 1 to 639 and from 1 to 479. energty is not touched by any of them, which matches the rule in the function's comment that a move leaves it alone.

The pointer can start outside the view box, for example over a part of the window beside the view. If Home changed only x, y could stay outside, and the next arrow key would probably scroll instead of stepping. I therefore clamp both coordinates into the box before the key sets its own one. With the same box and a pointer at (700, 500), Ctrl+Home gives (639, 1). For a pointer already inside, the clamp changes nothing, except that one lying exactly on an edge moves in by a pixel.

A box can also have no pixel between its edges, for instance while the window is still tiny. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so this case has to be caught first. JumpPointer returns with the pointer unchanged when either span is empty. I prefer that to picking an edge, because no position would satisfy the promise of landing inside the box.

The edges are int32_t while the pointer is int16_t. An arrow step from a valid pointer only goes a little past the 16-bit range, but a jump goes wherever the edge is, so a plain cast of a far edge would wrap round. InsideEdges limits the span to what int16_t can hold, which makes the final casts safe. It also keeps Middle free of overflow, since both ends of a span that is not empty lie within 16 bits.

I keep the arithmetic in the unnamed namespace, next to the other local helper, because it needs nothing from the instance. The five codes get names, since JumpPointer and the switch in MoveMouseCs both refer to them. The codes that are used once keep their number with a trailing comment. The only new headers are algorithm for the clamp and cstdint for the integer limits.

Callers see one difference: these five keys used to come back with everything unchanged, and now they move xMouse and yMouse. A caller that already redraws the crosshair after an arrow step probably needs nothing more, because a jump reports itself in the same way. What still has to be checked is whether the interpreter gives any of these codes another meaning before or after it calls this function, because the key would then do two things.

A test should pin down the five results for the (0, 0) to (640, 480) box, with energty preset to a value that must survive. It should then press Down after Home and expect a step and no scroll, and press Left after Home and expect energty to become -75. A pointer outside the box and a box without inner pixels deserve one case each. One unassigned code, such as 59 for F1, should still leave all three outputs alone.

@@ -1,5 +1,6 @@
 // The polls of the mouse bridge the interpreter and the traversal use, the
-// cursor keys' crosshair moves, and the old design's mouse and key calls.
+// cursor keys' crosshair moves and jumps, and the old design's mouse and key
+// calls.
 #include "control/store/cModSxd1.h"
 
 #include "control/cad/cModLb1.h"
@@ -9,11 +10,60 @@
 #include "control/instance/KeloInstance.h"
 #include "control/store/cModSxd.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr float kNoMouse = 5000;
 
+// The scan codes of the keys that take the pointer straight to a place of the view box.
+constexpr int16_t kScanHome = 71;
+constexpr int16_t kScanKeypad5 = 76;
+constexpr int16_t kScanEnd = 79;
+constexpr int16_t kScanCtrlEnd = 117;
+constexpr int16_t kScanCtrlHome = 119;
+
 cModKelo& MouseBridge(const KeloParts& parts) { return NeedPart(parts.Instance).Commands(); }
+
+// The pixels a jump can reach in one direction, both ends included.
+struct PixelSpan {
+    int32_t First, Last;
+    bool Empty() const { return First > Last; }
+    int32_t Middle() const { return First + (Last - First) / 2; }
+};
+
+// The pixels strictly between two edges of the view box, as far as the 16-bit pointer can hold
+// them. The edges are left out so that an arrow key along the side reached by a jump still moves
+// the pointer instead of scrolling, however the range test treats the edge itself.
+PixelSpan InsideEdges(int32_t edge1, int32_t edge2)
+{
+    return {std::max<int32_t>(edge1 + 1, INT16_MIN), std::min<int32_t>(edge2 - 1, INT16_MAX)};
+}
+
+// Takes the pointer to the place the key stands for. A pointer outside the box is brought inside
+// in both directions; a box without a pixel between its edges leaves the pointer where it is.
+void JumpPointer(int16_t scan, int16_t& xMouse, int16_t& yMouse, const PixelSpan& across, const PixelSpan& down)
+{
+    if (across.Empty() || down.Empty())
+        return;
+    int32_t x = std::clamp<int32_t>(xMouse, across.First, across.Last);
+    int32_t y = std::clamp<int32_t>(yMouse, down.First, down.Last);
+    switch (scan) {
+    case kScanHome: x = across.First; break;
+    case kScanEnd: x = across.Last; break;
+    case kScanCtrlHome: y = down.First; break;
+    case kScanCtrlEnd: y = down.Last; break;
+    case kScanKeypad5:
+        x = across.Middle();
+        y = down.Middle();
+        break;
+    default:
+        return;
+    }
+    xMouse = static_cast<int16_t>(x);
+    yMouse = static_cast<int16_t>(y);
+}
 
 } // namespace
 
@@ -70,7 +120,10 @@
 
 // Acts only on a two-character key, a zero followed by a scan code. A move changes xMouse and
 // yMouse and leaves energty alone; a scroll sets energty to the negative scan code and leaves the
-// pointer alone.
+// pointer alone. The arrow keys move by staurstep, or scroll when the step would leave the view
+// box. Home and End jump to the left and right side of the box, Ctrl+Home and Ctrl+End to its top
+// and bottom, keypad 5 to its centre; a jump is a move and never scrolls. In a box from 0 to 640,
+// Home gives xMouse 1 and End 639.
 void cModSxd1::MoveMouseCs(const std::string& cs, int16_t& energty, int16_t& xMouse, int16_t& yMouse,
                            int16_t staurstep, int32_t xminv, int32_t yminv, int32_t xmaxv, int32_t ymaxv)
 {
@@ -83,13 +136,20 @@
     case 80: dy = staurstep; break;  // Down
     case 77: dx = staurstep; break;  // Right
     case 75: dx = -staurstep; break; // Left
+    case kScanHome:
+    case kScanEnd:
+    case kScanCtrlHome:
+    case kScanCtrlEnd:
+    case kScanKeypad5:
+        JumpPointer(scan, xMouse, yMouse, InsideEdges(xminv, xmaxv), InsideEdges(yminv, ymaxv));
+        return;
     case 73:                         // PgUp, PgDn, Ctrl+Left, Ctrl+Right
     case 81:
     case 115:
     case 116:
         energty = static_cast<int16_t>(-scan);
         return;
-    default:
+    default: // no step, jump or scroll key
         return;
     }
     // Summed in 32 bits so that a step past the 16-bit range is still tested correctly. From x =
